The tests for mass removals compare only how many tasks a sync removes and how many stay. A sync that deletes the right number of the wrong tasks would satisfy those comparisons, although the user would lose tasks the server still lists. Make these tests check which tasks are affected. While removals are held, the device should have the tasks the server lists plus the dropped ones. Once removals go through, the sync should report exactly the dropped tasks, and the device should match the server. The existing count checks should stay.

The guard against mass removals decides whether tasks that disappeared from the server also disappear here. The checks around it count. After the user accepts, the test compares accepted.removed.size() with 8 and device.tasks.size() with 23. The threshold test compares out.held, out.removed.size() and device.tasks.size() with numbers derived from synced, dropped and held. None of these comparisons looks at which tasks are behind the numbers.

The cause sits in dropFirst. It removes the first count resources and returns void, so a test knows how many tasks another client deleted but not which ones. The hrefs are probably built from random task ids, since makeTask gives each task a fresh one, so a test cannot safely hard-code the names either. The names have to be taken from the resources before they are dropped.

Take the threshold test with synced 10, dropped 5 and held false, and call the tasks A to J, with A to E dropped by the other client. Suppose a faulty sync removes F to J instead and reports them. The present tuple is (0, 5, 5) on both sides, so that check passes while the device holds five tasks the server no longer has and lacks five it still lists. With the new checks, out.removed gives F to J where A to E is expected, and the device gives A to E where the server lists F to J. Both comparisons fail. A correct sync gives A to E removed and F to J remaining, and passes.

So dropFirst returns the sorted names of the tasks it drops. It reads them through namesAt, which decodes each resource with VTodo::read, just as the mass-removal test already does for the survivor. It must read before dropping, because the text is gone afterwards, so it takes the list of hrefs once and uses it for both steps. sortedNames does the same job for a task vector. Sorting matters because neither Outcome::removed nor the task list promises the order of the hrefs, and a check that depended on order would fail for no good reason.

I could compare ids, which are stricter than names. Names are enough if the seeded tasks are named distinctly, which they probably are, and a failing comparison then prints something a person can read. Another option is to look only at accepted.removed, but the reported list and the task list are separate fields of the outcome. An engine could report the right tasks and still take the wrong ones out of the list, so I check both.

The server itself supplies the expected list. While removals are held, the device should have everything the server lists plus the dropped names. That also covers the resource renamed by another client and the new one, which the existing contains checks only look for by name. After acceptance the dropped names go away and the device should equal the server's listing. That holds in the mass-removal test because the tasks added on the device should already have been sent up by the sync before the accepted one.

In the threshold test the two outcomes need different expectations. When the removal is held, nothing is reported as removed and the device keeps the names it had before the drop, so I record them beforehand. When it is not held, the removed names equal the dropped ones and the device equals the server's listing. With synced 4 and dropped 4 the listing is empty, and so is the expected device list. The new checks in this loop print the same "dropped of synced" text as the existing one, so a failure names its case.

The count checks stay as they are. They still pin out.held, the stored held set being empty after acceptance, and the totals, which the name comparisons do not replace. The engine's behaviour is not in question here, and the new expectations follow from what Outcome::removed is documented to contain: the tasks this sync removed because the server no longer lists them. The program also keeps such removals so that the user can bring them back, which is one more reason for the reported tasks to be the right ones.

@@ -38,11 +38,32 @@
     server.writes = 0;
 }
 
-// Another client removes the first `count` resources.
-void dropFirst(FakeCollection& server, int count) {
-    for (const QString& href : server.hrefs().mid(0, count)) {
+// The names of `tasks`, sorted: a sync lists them in an order of its own.
+QStringList sortedNames(const std::vector<Task>& tasks) {
+    QStringList list = names(tasks);
+    list.sort();
+    return list;
+}
+
+// The names of the tasks that the resources at `hrefs` hold, sorted.
+QStringList namesAt(const FakeCollection& server, const QStringList& hrefs) {
+    QStringList list;
+    for (const QString& href : hrefs) {
+        list.append(std::get<VTodo::Resource>(VTodo::read(server.text(href))).task.name);
+    }
+    list.sort();
+    return list;
+}
+
+// Another client removes the first `count` resources. Answers the names of their tasks,
+// sorted.
+QStringList dropFirst(FakeCollection& server, int count) {
+    const QStringList hrefs = server.hrefs().mid(0, count);
+    const QStringList dropped = namesAt(server, hrefs);
+    for (const QString& href : hrefs) {
         server.drop(href);
     }
+    return dropped;
 }
 
 struct Mode {
@@ -60,7 +81,7 @@
     seed(device, server, 10);
     server.syncReports = GetParam().syncReports;
     server.forgetsTokens = GetParam().forgetsTokens;
-    dropFirst(server, 8);
+    const QStringList dropped = dropFirst(server, 8);
     const QString survivor = server.hrefs().constLast();
     Task renamed = std::get<VTodo::Resource>(VTodo::read(server.text(survivor))).task;
     renamed.name = "Renamed there";
@@ -78,6 +99,10 @@
     const QStringList kept = names(device.tasks);
     EXPECT_TRUE(kept.contains("Renamed there") && kept.contains("New there"))
         << kept.join(u',').toStdString();
+    // What the server lists, and the held tasks beside it.
+    QStringList listedAndHeld = namesAt(server, server.hrefs()) + dropped;
+    listedAndHeld.sort();
+    EXPECT_EQ(sortedNames(device.tasks), listedAndHeld);
 
     // Once held, they stay held whatever their share of the list.
     for (int i = 0; i < 20; ++i) {
@@ -90,6 +115,9 @@
     EXPECT_EQ(std::tuple(accepted.held, accepted.removed.size(), device.tasks.size(),
                          device.state().held.isEmpty()),
               std::tuple(0, 8u, 23u, true));
+    // The very tasks the other client removed, and no others.
+    EXPECT_EQ(sortedNames(accepted.removed), dropped);
+    EXPECT_EQ(sortedNames(device.tasks), namesAt(server, server.hrefs()));
     const auto heldAfter = sync(device, server).held;
     EXPECT_EQ(std::tuple(heldAfter, server.writes, device.tasks.size()), std::tuple(0, 20, 23u));
 }
@@ -107,11 +135,16 @@
         FakeCollection server;
         Device device;
         seed(device, server, synced);
-        dropFirst(server, dropped);
+        const QStringList before = sortedNames(device.tasks);
+        const QStringList gone = dropFirst(server, dropped);
         const SyncEngine::Outcome out = sync(device, server);
         EXPECT_EQ(std::tuple(out.held, out.removed.size(), device.tasks.size()),
                   std::tuple(held ? dropped : 0, std::size_t(held ? 0 : dropped),
                              std::size_t(held ? synced : synced - dropped)))
+            << dropped << " of " << synced;
+        EXPECT_EQ(sortedNames(out.removed), held ? QStringList() : gone)
+            << dropped << " of " << synced;
+        EXPECT_EQ(sortedNames(device.tasks), held ? before : namesAt(server, server.hrefs()))
             << dropped << " of " << synced;
     }
 }
